An item's details records are sized to the parent folder's column count when they are first built, and they keep that size. If the parent is made anew and counts more columns, the additional columns are valid but have no record, so they show no text and cannot carry loading flags. They should work like the others, without losing the texts and flags already held.

DetailRecord first asks DetailsValidIndex, which judges the column against the parent folder's present count. It then builds column_details_ once, sized to the count at that moment, and sets column_details_built_. From then on the size is fixed. The comment above the last check already admits that a parent made anew after InvalidateNamespace may count differently, but the only answer to that is to return nullptr for a column past the records. This prevents a bad index, yet it also turns a column that has just been accepted as valid into one without a record.

Suppose the records are built while the parent counts 5 columns, and the new parent counts 8. For column 6, DetailsValidIndex accepts the index, column_details_built_ is already true, and 6 >= 5 yields nullptr. DetailsOf probably turns that into empty text, and the threaded flag setters probably ignore the column. With the new lines, the size 5 is less than the count 8, so the vector grows to 8 and the caller gets an empty record for column 6. A text cached for column 2 stays where it is, because resize only appends.

I could instead clear column_details_built_ and build everything again when the counts differ. That would throw away texts already fetched and loading flags of fetches that may still be running, just to gain a few empty records. Growing keeps both. The first build becomes a clear followed by the same growth, so one statement sizes the vector in both cases. I do not shrink it: if the count drops from 8 to 5, DetailsValidIndex already refuses column 6, and the spare records do no harm. The final bounds check stays, because DetailsValidIndex is virtual and an override could accept more than the parent counts.

Growth has one consequence for DetailsOf. It holds a record pointer while it asks the shell and DetailsDefaultOf for the text, and such a call may come back to the same item for another column. If that inner request grows the vector, the elements can move and the outer pointer no longer refers to the record. So DetailsOf looks the record up again just before it stores the text. Should the column have become invalid in the meantime, it returns the fetched text without caching it, since the text was obtained properly and only the place to keep it is gone.

A test should build the records under a parent with a small count, cache a text and set a loading flag, then let the parent count more columns. It should check that a newly valid column returns its text and keeps a flag, and that the earlier text and flag are still there. Columns past the parent's last must stay refused: the existing tests expect empty text for column 6 of an entry, and a loaded flag set on that column to read back as false. That refusal still comes before any growth, so both expectations should hold.

@@ -226,16 +226,21 @@
 
 TNamespace::ColumnDetail* TNamespace::DetailRecord(int column) {
   if (!DetailsValidIndex(column)) return nullptr;
-  // The records are built once, sized to the parent's count at that moment, and then reused for
-  // both text and loading flags.
+  const std::size_t index = static_cast<std::size_t>(column);
+  const std::size_t count = static_cast<std::size_t>(ParentNamespace()->DetailsSupportedColumns());
+  // The records hold both text and loading flags; the first request starts them empty.
   if (!column_details_built_) {
-    column_details_.assign(static_cast<std::size_t>(ParentNamespace()->DetailsSupportedColumns()), ColumnDetail{});
+    column_details_.clear();
     column_details_built_ = true;
   }
   // The parent's count is cached, but a parent made anew (after InvalidateNamespace) may count
-  // differently: never index past the records.
-  if (static_cast<std::size_t>(column) >= column_details_.size()) return nullptr;
-  return &column_details_[static_cast<std::size_t>(column)];
+  // more columns: the missing records are added empty, and those already there keep their text and
+  // flags. Growing may move the records, so a pointer from an earlier call is not valid after it.
+  // With a smaller count the spare records stay, as DetailsValidIndex refuses their columns.
+  if (column_details_.size() < count) column_details_.resize(count);
+  // DetailsValidIndex can be overridden: never index past the records.
+  if (index >= column_details_.size()) return nullptr;
+  return &column_details_[index];
 }
 
 std::u16string TNamespace::DetailsOf(int Column) {
@@ -257,6 +262,11 @@
     if (!DetailsText(details.Get(), relative_pidl_, Column, &text) && (folder2 != nullptr || details == nullptr))
       text = DetailsDefaultOf(Column);
   }
+  // The calls above may come back to this item for another column and make the records grow, which
+  // can move them, so the record is looked up again. A column no longer valid by then still gives
+  // the text, only uncached.
+  record = DetailRecord(Column);
+  if (record == nullptr) return text;
   record->text = std::move(text);
   record->text_cached = true;
   return record->text;
